The "Suchen" dialog keeps no record of the words it has searched for. "ABBRECHEN" empties the field, and typing a new word overwrites the old one, so anyone alternating between a few words has to type each of them again.

Please let the Up and Down keys in the word field bring back earlier search words, for as long as the program runs. Twenty words are enough, with no word held twice. Browsing must not lose text that was typed but not yet searched for. A recalled word is searched from the beginning of the text, like any edited word.

The dialog treats its word as something that exists only in Text1. Command1_Click copies Text1->text() into a local word, uses it for the search and forgets it when the function returns. Command2_Click calls Text1->clear(), so "ABBRECHEN" throws away the only copy. Typing over the field has the same effect. Nothing in these handlers keeps a word that has already been searched for.

That hurts most when someone compares occurrences of a few words. Suppose the user searches for "Haus", then types and searches for "Hof", then presses "ABBRECHEN". Today the field is empty at that point, and both words have to be typed again. With the new behaviour, Up puts "Hof" into the field, a second Up puts "Haus" there, and a third Up changes nothing, because "Haus" is the oldest word. Down then goes back to "Hof", and another Down returns to the empty field.

I want a word to count as used at the moment it is searched for. Command1_Click is the right place for that, before it chooses between the step search and the count search, because then both modes record the word with a single call. The call also belongs before the search itself, so a word without a match is kept too. A word that is missing from one file may well be wanted in the next. An empty word is skipped, since recalling it would bring nothing back.

The obvious tool in Qt is a QCompleter on the line edit, and I decide against it. Its list opens while the user types as soon as a remembered word shares the prefix, and a mouse click outside the open list is probably spent on closing it. Someone who types a word and clicks "WEITERSUCHEN" might then have to click twice. Arrow keys that act only on request leave the present way of typing and clicking alone.

A second candidate is a pair of QShortcut objects for the two keys. They would handle the keys, but the list, the current place and the unfinished text would still need a home. An event filter that also holds this state keeps everything in one small object. I therefore add a QObject subclass in the unnamed namespace, called WordHistory, which watches Text1 and is owned by it.

The form's class declaration stays as it is, so there is no new member pointing to this object. Command1_Click finds it as a named direct child of Text1 instead. The subclass has no signals or slots and needs no Q_OBJECT, which also means findChild cannot look for its type. Looking for a QObject by name and using static_cast is sound here, because the constructor creates exactly that child under that name. The lookup goes into one static function, so the cast appears only once.

As for lifetime, I know that the dialog is hidden and never destroyed between openings, so that the word and the stored position survive. A child of Text1 lives just as long, which gives the history the lifetime the user expects. I do not write it to disk: the need is to get a word back during the current run, and saving search words would be a separate decision.

The state is a list with the newest word last, plus place_, an index into it. The value words_.size() stands for the text the user is typing. When Up leaves that place, the current text is saved in draft_, and Down past the newest word restores it. With "Haus" and "Hof" remembered and "Ba" typed but not searched, Up shows "Hof" and Down brings "Ba" back.

Right after a search the field already shows the newest word. If place_ were words_.size() then, the first Up would replace "Hof" with "Hof" and look broken. So remember sets place_ to the last index and clears draft_, and the first Up goes straight to "Haus". One small case remains: if the user edits the word and then retypes the same word without searching, the first Up shows that word again. That is harmless, and I accept it.

Any change that does not come from the history has to end the browsing. I use textChanged for this and not textEdited, because clear() in Command2_Click has to count as well, and textEdited does not report it. The history's own setText also emits textChanged, so a showing_ flag separates the two cases. Without the flag, each Up that changes the field would reset place_ to the end, and the next Up would go to the newest word again instead of the next older one.

The same signal already runs Text1_Change, which sets position_ to -1. A recalled word therefore starts its next step search at the beginning of the text with no further code. It also means that pressing Up and then Down back to the same word forgets how far the step search had got. That matches editing the word and typing it again today, so I keep it and only extend the comments that describe when the reset happens.

The limit is twenty words. A word searched again moves to the end and is not stored a second time, so repeated presses of "WEITERSUCHEN" for one word use one entry, and the twenty-first different word pushes out the oldest. The comparison is case-sensitive on purpose, because Check1 makes "Haus" and "haus" different searches. The cost per search is a scan of at most twenty short strings, which should not matter even when Command1_Click is called in a tight loop.

Only plain Up and Down are taken over. Shift, Ctrl or Alt with an arrow passes through to QLineEdit unchanged. The keypad flag is ignored, since some platforms set it for ordinary arrow keys. A single-line field probably does nothing useful with plain Up and Down on most desktops, so I expect nobody to miss the default. The existing texts of the dialog stay as they are; for screen readers I add an accessible description of the two keys.

A test should search for two words, click "ABBRECHEN", send Up twice and check the field after each key, then send Down twice and expect the newer word followed by an empty field. Another should type an unsearched word and check that it survives Up and Down. Further cases are a repeated word that appears only once, twenty-one words of which the first can no longer be reached, and storedPosition() returning -1 after a recall that changes the field.

@@ -5,13 +5,17 @@
  * state shared by the handlers: a step search advances it, a count search leaves it at -1, and
  * both "ABBRECHEN" and any edit of the word reset it to -1. Check1 and Check2 become find options
  * through OptionFlags, and every control is placed in twips converted by TwipsRect.
+ * Every word searched for, in either mode, goes into the WordHistory of Text1, from which the Up and
+ * Down keys bring it back. A recalled word counts as an edit and so resets position_ as well.
  */
 #include "viewer/form5.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "help_window/help_procedures.h"
 #include "platform/platform.h"
@@ -25,12 +29,88 @@
 
 namespace {
 
+// How many search words are kept; the oldest one goes when another is added.
+constexpr int kMaxWords = 20;
+// The objectName under which the word field's history is found again.
+constexpr char kHistoryName[] = "WordHistory";
+
 // At least as large as the caption needs, so no text is cut off where the
 // substitute for MS Sans Serif runs wider.
 void PlaceAtLeast(QWidget* w, const QRect& where) {
   const QSize hint = w->sizeHint();
   w->setGeometry(where.x(), where.y(), std::max(where.width(), hint.width()), std::max(where.height(), hint.height()));
 }
+
+// The words searched for so far, brought back into the field by the arrow keys: Up goes to the next
+// older word, Down to the next newer one and, after the newest, to the text typed before browsing.
+// It belongs to the field and lives as long as the dialog. Having neither signals nor slots of its
+// own, it needs no Q_OBJECT.
+class WordHistory : public QObject {
+ public:
+  explicit WordHistory(QLineEdit* field) : QObject(field), field_(field) {
+    setObjectName(QLatin1String(kHistoryName));
+    field_->installEventFilter(this);
+    // A change from anywhere else, typed or by clear(), ends the browsing.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      if (!showing_) place_ = words_.size();
+    });
+  }
+
+  // The history made for `field`, which must have one. The cast is safe because only the
+  // constructor above gives a child of the field this name.
+  static WordHistory& Of(const QLineEdit& field) {
+    auto* child = field.findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly);
+    return *static_cast<WordHistory*>(child);
+  }
+
+  // Makes `word`, which the field shows, the newest word. A word already kept moves to the end; the
+  // comparison minds the case, as a search with Check1 ticked does.
+  void remember(const QString& word) {
+    if (word.isEmpty()) return;
+    words_.removeAll(word);
+    words_.append(word);
+    if (words_.size() > kMaxWords) words_.removeFirst();
+    // The field shows this word already, so the next Up has to go to the one before it.
+    place_ = words_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (press->key() == Qt::Key_Up) {
+      goTo(place_ - 1);
+      return true;
+    }
+    if (press->key() == Qt::Key_Down) {
+      goTo(place_ + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Shows the word at `place`, or the typed text at words_.size(); stays put beyond either end.
+  void goTo(qsizetype place) {
+    if (place < 0 || place > words_.size()) return;
+    if (place_ == words_.size()) draft_ = field_->text();
+    place_ = place;
+    showing_ = true;
+    field_->setText(place_ < words_.size() ? words_.at(place_) : draft_);
+    showing_ = false;
+  }
+
+  QLineEdit* field_;
+  QStringList words_;     // newest last, each word once
+  qsizetype place_ = 0;   // index of the word shown; words_.size() for the typed text
+  QString draft_;         // the typed text while a word is shown instead
+  bool showing_ = false;  // the field is being changed by goTo
+};
 
 }  // namespace
 
@@ -53,6 +133,9 @@
   Text1->setPalette(grey);
   Text1->setGeometry(TwipsRect(360, 600, 5055, 405));
   Text1->setAccessibleName(QStringLiteral("Suchtext"));
+  Text1->setAccessibleDescription(QStringLiteral("Pfeiltasten auf und ab holen frühere Suchwörter zurück"));
+  // Owned by Text1; Command1_Click reaches it through WordHistory::Of.
+  new WordHistory(Text1);
 
   // Each check box is made at least as large as its caption needs, and only the given rectangle
   // sets its top-left corner.
@@ -81,8 +164,8 @@
   connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
-  // Any edit of the word, including the clear in Command2_Click, makes the next step search start
-  // from the beginning of the text.
+  // Any edit of the word, including the clear in Command2_Click and a word brought back by the
+  // arrow keys, makes the next step search start from the beginning of the text.
   connect(Text1, &QLineEdit::textChanged, this, &Form5::Text1_Change);
 
   // The size is fixed before Form_Load centres the dialog on the screen.
@@ -108,6 +191,8 @@
   const int options = OptionFlags();
   RichTextBox& box = box_;
   const QString word = Text1->text();
+  // Kept whatever the search finds: a word missing here may be wanted in the next file.
+  WordHistory::Of(*Text1).remember(word);
   auto& p = platform_;
   // With position_ at -1 the search starts at 0. For matches at 10 and 25, the first press stores
   // 10, the second searches from 11 and stores 25, and a third finds nothing, resets position_ to
@@ -145,6 +230,7 @@
 }
 
 void Form5::Command2_Click() {
+  // Only the field is emptied; the words searched for stay within reach of the Up key.
   Text1->clear();
   position_ = -1;
   hide();
@@ -156,6 +242,8 @@
   Module2::ShowHelpWindow(help_, this);
 }
 
+// Runs for typed changes and for those WordHistory makes: the stored position belongs to the word
+// that was in the field before.
 void Form5::Text1_Change() { position_ = -1; }
 
 void Form5::paintEvent(QPaintEvent* event) {
